A long timed action can finish one frame late at some frame rates, purely because of rounding. A 60 s delay stepped 3000 times by 0.02 s is still not done and needs one more step, so whatever waits for its end starts a frame late. Such an action should end on the frame where its duration is reached, however long it runs. Short actions should keep their present timing.

IntervalAction adds each frame time to elapsed and treats the action as finished once elapsed plus TimeEpsilon reaches duration. TimeEpsilon is a fixed 1e-6 s, and its comment says that the drift of summed frame times stays far below it. That holds for short actions only. elapsed is a double, so the additions themselves lose almost nothing, but each dt arrives as a float that is already rounded. At a steady frame rate, every dt has the same rounding error in the same direction, so the shortfall grows with the running time and eventually passes any fixed allowance.

Take a duration of 60 and a dt of 0.02. The nearest float to 0.02 is about 4.5e-10 too small, so 3000 steps bring elapsed to about 59.9999987, which is 1.3e-6 short. Adding 1e-6 still does not reach 60, so ending is false, step returns 0 and isDone answers false. The 3001st step ends the action and returns roughly 0.02 as leftover. The time is therefore not lost, but anything that starts on completion starts a frame late. At this dt, the fixed allowance stops being enough at a duration of about 45 s.

The allowance has to grow with the duration. Rounding to float changes a normal value by at most 2^-24 of itself, so a sum of such values is off by at most the same fraction of the total. The duration is a float too and may carry an equal error of its own. Twice that fraction, 2^-23, covers both. For 60 s this gives about 7.2e-6, so the 3000th step now ends the action, while the 2999th is still a whole frame short. I keep 1e-6 as a floor, which leaves the comparison unchanged for durations up to about 8.4 s, including zero.

Simply choosing a larger constant would only move the failing duration further out, and it would loosen the end of short actions for no reason. Rounding dt inside step is no better, because step cannot know which exact frame time was meant. The cost of a proportional allowance is that a long action may end very slightly early: at most about 0.43 ms for a full hour, well under one frame at usual rates. The final progress is still set to exactly 1, and the std::max on the returned leftover still prevents negative time.

step and isDone must agree, since step decides when to apply the end state and isDone tells the caller that it happened. I therefore put the comparison into one helper that both use. A test should step a 60 s DelayTime by 0.02f, expect it not to be done after 2999 steps and expect it to be done after 3000. A short action stepped to just before its end should still report that it is not done.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// Float frame times summed over a long chain drift by far less than this;
-// without it an action could end a whole frame late for a rounding error.
+// How far the summed frame times may fall short of a duration and still count as having reached
+// it; without this an action could end a whole frame late for a rounding error.
+//
+// Each frame time is a float, off by up to 2^-24 of its value, and at a steady frame rate every
+// one is off the same way. The sum is then off by up to 2^-24 of the whole: 3000 frames of 0.02f
+// come to 1.3e-6 s less than 60 s. The relative part is twice that, because the duration is a
+// rounded float as well. The fixed part is the least allowance, for short actions.
 constexpr double TimeEpsilon = 1e-6;
+constexpr double RelativeTimeEpsilon = 1.0 / (1 << 23);
+
+// The one test for the end of an interval, so that step() and isDone() always agree.
+bool reachesEnd(double elapsed, float duration)
+{
+    const double total = duration;
+    return elapsed + std::max(TimeEpsilon, total * RelativeTimeEpsilon) >= total;
+}
 
 float clamp01(float t)
 {
@@ -81,7 +94,7 @@
 {
     if (!target) return 0;
     elapsed += std::max(0.0f, dt);
-    const bool ending = elapsed + TimeEpsilon >= duration;
+    const bool ending = reachesEnd(elapsed, duration);
     // The end is set to exactly 1 rather than divided, because the epsilon can end the action
     // slightly before the full duration. It also keeps a zero duration out of the division.
     const float progress = (ending || duration <= 0) ? 1.0f : static_cast<float>(elapsed / duration);
@@ -94,7 +107,7 @@
 
 bool IntervalAction::isDone() const
 {
-    return elapsed + TimeEpsilon >= duration;
+    return reachesEnd(elapsed, duration);
 }
 
 // --- MoveTo / MoveBy -------------------------------------------------------
